When the undo history lowers its block reserve, the swap thread can unmap a whole block although part of it is still wanted, and must then map that part again. The wanted part should stay mapped, so that lowering the reserve needs no new memory.

When FReservePixels exceeds FReserveTarget, Run takes the last block out of FReserve and frees all of it, however small the surplus is. If the block is larger than the surplus, the reserve ends up below its target. The next condition, FReservePixels < FReserveTarget, then holds, and the thread has to map memory it has just given back. That is wasted work, and the new mapping can fail when memory is short, which is a likely moment for a smaller reserve.

TPixelBlock already has Shrink, which keeps room for the first pixels and gives the pages after them back. I can therefore compute the surplus under the lock, shrink the block when it holds more than the surplus, and put it back. Take a reserve of two blocks of 262144 pixels and a new target of 300000. Today one block goes, 262144 pixels remain, and 37856 are missing. With the change the surplus is 224288, so the last block shrinks to 37856 pixels and the total is 300000 at once. With a target of 262144 the surplus equals the block, so it is freed whole, as now.

Shrinking unmaps pages, so I do it with the lock released, just as the present code frees the block. Meanwhile another thread may change the target or hand blocks back. I therefore check the vector's capacity before push_back, so that it never reallocates under the lock. If the reserve is over a newer target by then, the next pass of the loop trims it again. When FStopping is set, the surplus has to be the entire reserve; otherwise a shrunk block would go back in while the thread is ending.

A kept part may hold old pixels, but Recycle already puts used blocks into the reserve, so TakeBlock promises no cleared memory. A test should lower the reserve from 524288 to 300000 pixels inside a TPixelBlockFaultScope and expect a block of 37856 pixels with no refused mapping. It should also check that a target of 0 still empties the reserve.

@@ -176,12 +176,25 @@
             continue;
         }
         if (FReservePixels > FReserveTarget || (FStopping && !FReserve.empty())) {
+            // The part of the block that the reserve still wants stays mapped, rather than being
+            // unmapped with the rest and mapped again; nothing stays when the thread ends.
+            const size_t surplus = FStopping ? FReservePixels : FReservePixels - FReserveTarget;
             TPixelBlock spare = std::move(FReserve.back());
             FReserve.pop_back();
             Reserved(spare, -1);
+            const size_t kept = spare.Pixels() > surplus ? spare.Pixels() - surplus : 0;
             lock.unlock();
-            spare = TPixelBlock();
+            if (kept > 0)
+                spare.Shrink(kept);
+            else
+                spare = TPixelBlock();
             lock.lock();
+            // Recycled blocks may have taken its place meanwhile; if the reserve is now over its
+            // target, the next round trims it again.
+            if (kept > 0 && FReserve.size() < FReserve.capacity()) {
+                Reserved(spare, 1);
+                FReserve.push_back(std::move(spare));
+            }
             continue;
         }
         if (FReservePixels < FReserveTarget && !FStopping) {
